ATurnDecidedOverManyFramesMatchesOneDecidedInOneCallEachAction and SlowFramesLendTheSearchTimeAndTheTurnStaysTheSame each carry their own copy of the same bookkeeping. Both play up to three actions, note each posted event and its search visits, and stop at the end of the turn. If one copy changes, the two tests no longer mean the same thing by "the same turn". Please have that rule stated once for both tests. Seeds, levels, steps and comparisons must stay as they are, and an action that is not posted must still stop the test, though the failure's wording may differ.

Both tests make the same kind of claim: however the search is cut into frames, the turn comes out identical. To check it, each plays a turn several times and compares what was recorded. The recording is written out twice. Each copy loops over at most three actions, reads host.posted.back().second, appends e.Describe() and a newline to a string, pushes c.GetLastSearchVisits() onto a list, and breaks when the kind is EventKind::EndTurn.

What really differs between the tests is how a single action gets decided. The first resets the peak of live nodes, drives PlayActions with a limit of 100000 calls and notes the peak afterwards. The second runs its own frame loop, with a sleep, a look at GetFrameStepMs, the call to PlayActions and the end of the session frame. Those parts belong in their tests. The loop around them is the shared definition of a recorded turn, and having two copies lets one drift, for example in the number of actions or in the stopping rule.

I therefore put the loop into the ControllerTest fixture as RecordTurn, next to Drive, and the two shared fields into a small struct, TurnRecord. RecordTurn takes the controller, the record to fill and a callable that decides one action and answers whether it was posted. This follows the shape of Drive, which is also a template that the tests hand a lambda, so the fixture gains no new idiom.

I considered letting the helper also set the seed, clear host.posted, make the controller and destroy it at the end. The setups are not the same, though: one test uses seed 31 at level 1 and changes the step for its second run only, while the other uses seed 47 at level 2 and sets run.stepMs in every run. A helper covering that would need a row of numeric parameters whose meaning is hard to see at the call. Those few lines say what a test varies, so they stay in the tests.

The other direction, a helper that merely notes one posted action, would leave the limit of three and the break in both tests. Those are exactly the parts that must agree for two lists to be comparable, so the helper has to own the whole loop.

Failure handling needs some care. Today an ASSERT inside each loop leaves the test body at once. The same macro inside a helper would leave only the helper, and it does not compile in a function that returns a bool. So RecordTurn returns false when an action is not posted, and each test wraps the call in ASSERT_TRUE. The check on the decision must also come before host.posted.back() is read, because nothing may have been posted yet at that point.

Take a turn whose first action takes a card and whose second ends the turn. Under the present lines the loop body runs twice, so the string holds two lines, the visits hold two entries, and the break prevents a third pass. With RecordTurn the callable is asked twice, the record receives the same two lines and two entries, and the same break ends the loop before true is returned. A turn with three ordinary actions gives three entries in both versions, because the bound remains action < 3.

Now take a first action that is still not posted after 100000 calls in the frame-cutting test. Drive returns -1, so today ASSERT_GT compares -1 with 0 and ends the test. In the new form posted is false, one peak is still pushed, RecordTurn returns false without touching the record, and ASSERT_TRUE ends the test at the same stage. The surplus peak is never compared, since the test has already stopped. The only visible difference is that the message reports a false value instead of the number -1.

The peaks stay in the local Run of the first test, because only that test compares them. Reading the peak inside the callable, just after Drive, is equivalent to reading it after the visits, since describing an event and reading a getter should create no nodes. In the second test's Run, the record takes the place of the two fields after otherWorkMs, so initialisers such as {1e9, 0} still fill stepMs and otherWorkMs and leave the record empty.

No new test case is called for, since the two tests themselves pin the behaviour. They have to keep comparing events and visits across all their runs, and the peaks in the first, with the same seeds and levels. The comment explaining why compared runs must stop at the same action moves with the break into RecordTurn, reworded because the comparison no longer stands below it.

@@ -37,6 +37,27 @@
         }
         // Callers ask for a count above 0, so running into the limit fails their assertion.
         return -1;
+    }
+    // What the actions of one turn came to, in the order they were posted
+    struct TurnRecord {
+        std::string events;
+        std::vector<int> visits;
+    };
+    // Records up to three actions of the controller's turn. The callable decides one action and
+    // answers whether it was posted; false as soon as one was not.
+    template <class Decide>
+    bool RecordTurn(const Controller& c, TurnRecord& turn, Decide&& decideAction)
+    {
+        for (int action = 0; action < 3; ++action) {
+            if (!decideAction()) return false;
+            const MoveEvent& e = host.posted.back().second;
+            turn.events += e.Describe() + "\n";
+            turn.visits.push_back(c.GetLastSearchVisits());
+            // Turns that are compared have to stop at the same action, or their lists differ in
+            // length.
+            if (e.kind == EventKind::EndTurn) break;
+        }
+        return true;
     }
     // An action decided frame by frame, the last of which posted it: the
     // controller, or none when the search ended the turn at once
@@ -377,8 +398,8 @@
 TEST_F(ControllerTest, ATurnDecidedOverManyFramesMatchesOneDecidedInOneCallEachAction)
 {
     struct Run {
-        std::string events;
-        std::vector<int> visits, peaks;
+        TurnRecord turn;
+        std::vector<int> peaks;
     };
     Run runs[2];
     // The first run keeps the unlimited step of MakeController, the second cuts each call at once.
@@ -388,24 +409,20 @@
         host.posted.clear();
         Controller& c = MakeController(A(), 1);
         if (cut) c.SetStepMs(0.0);
-        for (int action = 0; action < 3; ++action) {
+        const auto decide = [&] {
             // Makes the peak that of one action, so a difference shows at the action where it
             // arises.
             c.ResetPeakLiveNodes();
-            ASSERT_GT(Drive([&] { return c.PlayActions(); }, 100000), 0);
-            const MoveEvent& e = host.posted.back().second;
-            runs[cut].events += e.Describe() + "\n";
-            runs[cut].visits.push_back(c.GetLastSearchVisits());
+            const bool posted = Drive([&] { return c.PlayActions(); }, 100000) > 0;
             runs[cut].peaks.push_back(c.GetPeakLiveNodes());
-            // Both runs have to stop at the same action, or the lists compared below differ in
-            // length.
-            if (e.kind == EventKind::EndTurn) break;
-        }
+            return posted;
+        };
+        ASSERT_TRUE(RecordTurn(c, runs[cut].turn, decide));
         // Destroys the controller and its tree, so the second run starts with nothing kept.
         controllers.clear();
     }
-    EXPECT_EQ(runs[0].events, runs[1].events);
-    EXPECT_EQ(runs[0].visits, runs[1].visits);
+    EXPECT_EQ(runs[0].turn.events, runs[1].turn.events);
+    EXPECT_EQ(runs[0].turn.visits, runs[1].turn.visits);
     // Nodes let go of and not yet torn down count nowhere
     EXPECT_EQ(runs[0].peaks, runs[1].peaks);
 }
@@ -429,8 +446,7 @@
     struct Run {
         double stepMs;
         int otherWorkMs;
-        std::string events;
-        std::vector<int> visits;
+        TurnRecord turn;
         int frames = 0;
         double longestStep = 0;
     };
@@ -442,7 +458,7 @@
         host.posted.clear();
         Controller& c = MakeController(A(), 2);
         c.SetStepMs(run.stepMs);
-        for (int action = 0; action < 3; ++action) {
+        const auto decide = [&] {
             bool posted = false;
             for (int frame = 0; !posted && frame < 100000; ++frame) {
                 // The sleep lies between the end of the last session frame and the next decision,
@@ -457,12 +473,9 @@
                 endOfSessionFrame();
                 ++run.frames;
             }
-            ASSERT_TRUE(posted);
-            const MoveEvent& e = host.posted.back().second;
-            run.events += e.Describe() + "\n";
-            run.visits.push_back(c.GetLastSearchVisits());
-            if (e.kind == EventKind::EndTurn) break;
-        }
+            return posted;
+        };
+        ASSERT_TRUE(RecordTurn(c, run.turn, decide));
         controllers.clear();
     }
     const Run &oneSlice = runs[0], &slow = runs[2];
@@ -470,8 +483,8 @@
         // Names the run by its other work; a difference in events or visits would mean that the
         // clock influences the moves.
         SCOPED_TRACE(run.otherWorkMs);
-        EXPECT_EQ(oneSlice.events, run.events);
-        EXPECT_EQ(oneSlice.visits, run.visits);
+        EXPECT_EQ(oneSlice.turn.events, run.turn.events);
+        EXPECT_EQ(oneSlice.turn.visits, run.turn.visits);
     }
     // 40 ms of other work lend about as much, within the longest step, but
     // not while a posted step is presented
